When a height grid's "heights" contains a value that is not a number, the refusal does not say which sample is wrong, so the author has to search a possibly very large list. If rows turn up in a list that starts with a single value, the message can instead complain about missing counts. The refusal should point at the exact offending element and, for mixed lists, say that rows and numbers are mixed.

Both forms of heights end in the same kind of loop: a range-for that passes each value to codec::Number and pushes the result onto g.heights. Neither loop opens a FieldScope for the element it is reading. LoadContext builds the field name in its messages from these scopes, so when codec::Number refuses a value, the message cannot include that value's index. For a flat list the author learns only that something in heights is wrong. For rows the message probably names the row, from a scope opened earlier in the loop body, but not the position within the row.

The flat branch has a second problem. It is chosen whenever the first element is not an array, and the first thing it checks is whether columns and rows were given. Take heights of [0, [0, 2, 1]] without counts. The present code answers "a flat heights array needs columns and rows", which sends the author off to add counts when the real mistake is a row among single values. If the counts are given, codec::Number receives the array and refuses it, again without an index.

I put the reading of samples into one file-local function, AppendSamples, which goes through an array by index and opens a FieldScope for each element. LoadContext already has a FieldScope constructor for array elements, so the path comes out in the usual bracket form. Both branches need exactly this loop, so a shared function is better than writing it twice. Testing is_number before the call and scoping only the failures would save a short string per sample, but it would repeat part of codec::Number's judgement, and any other refusal it makes would still lack a position. I accept the small cost at load time.

For mixed lists, the flat branch now looks for an array element before it asks for the counts, and refuses the first one it finds under its own index. The order matters, because the count check would otherwise still hide the real mistake. The wording says that the first element is not a row, rather than that it is a number, because it could also be a string or null. An empty list has nothing to find in that search, so without counts it still gets the message about columns and rows. A flat list without counts whose only fault is a string also still gets that message first.

With 3 columns, 3 rows and flat heights [0, 0, 0, 0, "2", 1, 0, 4, 2], the refusal now names heights; afterwards it names heights[4]. With [[0, 0, 0], [0, "2", 1]] it should name heights[1][1]. Tests should pin down those two paths, and that [0, [0, 2, 1]] is refused at heights[1] both with and without counts. A valid grid in each form should also still yield the same row-major samples, since values are appended in the same order as before.

@@ -5,6 +5,20 @@
 #include "platform/core/field_codec.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the numbers of one array, a single row or the whole flat list, to the row-major samples.
+// Each is read under its own index, so that a refusal names the sample: "heights[1][2]" in rows,
+// "heights[5]" in a flat list.
+void AppendSamples(const nlohmann::json& values, std::vector<float>& samples, LoadContext& ctx) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    LoadContext::FieldScope sampleScope(ctx, i);
+    samples.push_back(codec::Number(values[i], ctx));
+  }
+}
+
+}  // namespace
 
 void FieldCodec<HeightGrid>::Read(const nlohmann::json& j, HeightGrid& g, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected an object with cellSize and heights");
@@ -53,11 +67,18 @@
       // it.
       if (!h[r].is_array() || static_cast<int>(h[r].size()) != columnCount)
         ctx.Fail("expected a row of " + std::to_string(columnCount) + " numbers, like the first row");
-      for (const auto& v : h[r]) g.heights.push_back(codec::Number(v, ctx));
+      AppendSamples(h[r], g.heights, ctx);
     }
   } else {
+    // Looked for before the counts are asked for: in [0, [0, 2, 1]] the mistake is the mixture, and
+    // adding columns and rows would not mend it.
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (!h[i].is_array()) continue;
+      LoadContext::FieldScope elementScope(ctx, i);
+      ctx.Fail("unexpected row, as the first element is not a row (expected only rows or only numbers)");
+    }
     if (!hasColumns || !hasRows) ctx.Fail("a flat heights array needs columns and rows");
-    for (const auto& v : h) g.heights.push_back(codec::Number(v, ctx));
+    AppendSamples(h, g.heights, ctx);
   }
   // For the flat form, this is where the number of heights is held against columns × rows.
   if (const std::string problem = g.Problem(); !problem.empty()) ctx.Fail(problem);
